The chunk tests of the message codec leave most of the chunk format unchecked. The only list column among them holds integers. When the other side already has columns, it has all of them, in the same order. The cut message that must be refused is a plain text, not a chunk. A codec that mixed up known columns or lost the offsets of text lists would still pass. Please cover list columns of every type, chunks that mix known, new and null columns, and chunk messages cut at every length, without weakening any present check.

The chunk is the largest thing that goes through this codec, and two functions carry it: `writeChunk` and `readChunk`. The present tests check them with one chunk of five columns and with one chunk whose columns the other side already has. Everything else that a chunk can contain is assumed to work, and three of these assumptions are worth a check.

The first one concerns lists. `lists()` builds a single column of integers with the offsets 0, 2, 2 and 3. The variant in `Column` has four alternatives, and any of them may have offsets. Texts are the likeliest to go wrong, because they cannot be copied as one block of numbers, so the codec probably treats them on a separate path. If that path forgot the offsets, the present test would still pass, because its only text column is a flat one.

The second one concerns known columns. `writeChunk` writes only the position of a column that the other side has. The present test passes `chunk.columns` as the known columns as well, so column 0 of the chunk is known column 0, and column 1 is known column 1. A writer that wrote the position in the chunk instead of the position among the known columns would produce the same message there. The case that tells the two apart is an operation that reorders the columns it receives and adds one of its own, which is an ordinary thing for a row-wise kind to do.

The third one concerns cut messages. The test for them writes a text of 6 characters, which takes 14 bytes with its length. Reading 13 bytes fails, because 5 bytes are left for 6 characters. Reading 12 bytes as a list of doubles fails too, because the count is 6 and only 4 bytes are left. Both are checks of `MessageReader` alone. Whether `readChunk` refuses a message that ends between two fields, or inside a list of offsets, is not checked.

I want each new chunk compared as strictly as the present one, and that comparison is now written out column by column with fixed indices. Copying it for each case would be long and easy to get wrong. I therefore move it into a function, `expectSameColumns`, which takes the chunk that was read and the chunk that was written. It requires the same number of columns, and for each position either null on both sides or the same type, offsets and values. A trace with the position shows which column has failed, which the fixed indices showed before.

Reals still need `memcmp`, because NaN differs from itself and -0.0 equals 0.0 under `==`. The present call compares three doubles without checking that the copy holds three, so a copy that is too short would be read past its end instead of being reported. In the function I assert the sizes first and then compare as many doubles as the written column has. The other three types can be compared through the variant itself, and that includes the text with a zero byte. No present check becomes weaker: the number of columns, the null column, the bits of the reals, the texts, the booleans, the integers and the offsets are all still compared.

For the lists I turn `lists()` into a template, `listsOf`, which takes the three values and keeps the same offsets. The first test then calls it with the integers 1, 2 and 3 and gets the column it has today. A new test writes four list columns in one chunk: reals with NaN and -0.0, integers with a negative number and the largest one, booleans, and texts with an empty one. The booleans occupy three bytes, so what follows them does not begin at a multiple of eight by itself, and the padding between columns is exercised as well.

For the mixed case the known columns are `first` and `second`, each with 10000 doubles. The chunk holds `second`, a new integer column, null, `first` and `second` again. With the faulty writer described above, column 0 of the chunk would come back as known column 0, which is `first`, with 1.5 where 2.5 belongs. Today such a writer passes; with this chunk it fails on the values as well as on the comparison of pointers. Using `second` twice also pins down that a known column may be referred to more than once.

That test has to bound the size too, because sending a known column in full would still give the right values. The new column alone is 80000 bytes, and the three references to known columns would be another 240000 if they were copied. I choose a limit of 81000. It leaves 1000 bytes for the fields and positions, so the test does not depend on the exact layout, while a single copied column exceeds it by far. The pointers are compared in addition, since `readChunk` is meant to hand back the columns that this side holds and not equal copies of them.

For the cut messages I write a small chunk with a real, a text, a null and a list column, and read it from every length between 0 and one byte less than the whole. Picking a few lengths by hand would tie the test to the layout and miss whichever boundary I did not think of. The message is small, so trying them all costs little. Each attempt needs a fresh `MessageReader`, because a reader advances as it reads. On failure the message gives the length, which leads straight to the field.

This expectation follows from how the reader works. Up to the cut, it reads the same bytes as from the whole message, and `MessageReader` throws `std::runtime_error` as soon as it is asked for more than is left. It holds as long as `readChunk` consumes everything that `writeChunk` writes, which is probably so and is itself worth pinning down. The present test with the text and the list stays as it is, because it checks the reader on its own.

I leave the codec alone, since I know of no fault in it; these cases describe what it already promises. The comment at the top of the file lists what is checked, so it has to mention the list types, the mixed columns and the cut chunks. I keep the loop over cut lengths in its own test, so that a failure there is not confused with one in the basic reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the message codec in one process. A MessageWriter writes into an Area from newMemory, and
  * a MessageReader reads the same bytes back. A chunk keeps every field and each kind of column, a
- * null column included. Columns the reader already holds are not copied. An exception comes back
- * with its class and text. A cut message throws std::runtime_error, and a list larger than the
- * first memory is still read whole.
+ * null column and lists of every type included. Columns the reader already holds are not copied,
+ * also where they are mixed with new ones. An exception comes back with its class and text. A cut
+ * message throws std::runtime_error, a chunk wherever it is cut, and a list larger than the first
+ * memory is still read whole.
  */
 #include "isolate/ChunkCodec.h"
 #include "isolate/Codec.h"
@@ -31,10 +32,36 @@
     MessageWriter writer{area};
 };
 
-// Three rows of integer lists: offsets 0, 2, 2 and 3 give [1, 2], an empty list and [3], with one
-// offset more than there are rows.
-ColumnPtr lists() {
-    return std::make_shared<const Column>(Column{Column::Integers{1, 2, 3}, {0, 2, 2, 3}});
+// Three rows of lists, made of three values: offsets 0, 2, 2 and 3 give a list of the first two, an
+// empty list and a list of the third, with one offset more than there are rows.
+template <typename Values>
+ColumnPtr listsOf(const Values& values) {
+    return std::make_shared<const Column>(Column{values, {0, 2, 2, 3}});
+}
+
+// Checks that a chunk was read with the columns that it was written with, null ones included.
+void expectSameColumns(const Chunk& copy, const Chunk& chunk) {
+    ASSERT_EQ(copy.columns.size(), chunk.columns.size());
+    for (std::size_t position = 0; position < chunk.columns.size(); ++position) {
+        SCOPED_TRACE("column " + std::to_string(position));
+        if (!chunk.columns[position]) {
+            EXPECT_EQ(copy.columns[position], nullptr);
+            continue;
+        }
+        ASSERT_NE(copy.columns[position], nullptr);
+        const Column& actual = *copy.columns[position];
+        const Column& expected = *chunk.columns[position];
+        ASSERT_EQ(actual.type(), expected.type());
+        EXPECT_EQ(actual.offsets, expected.offsets);
+        if (expected.type() == ColumnType::Real) {
+            // memcmp compares the bits, because NaN differs from itself and -0.0 equals 0.0 under ==.
+            const std::size_t count = expected.reals().size();
+            ASSERT_EQ(actual.reals().size(), count);
+            EXPECT_EQ(std::memcmp(actual.reals().data(), expected.reals().data(), count * sizeof(double)), 0);
+        } else {
+            EXPECT_EQ(actual.values, expected.values);
+        }
+    }
 }
 
 TEST_F(Messages, keepEveryBitOfAChunk) {
@@ -48,7 +75,7 @@
     // values a codec most easily loses.
     chunk.columns = {columnOf(std::vector<double>{0.1, -0.0, std::numeric_limits<double>::quiet_NaN()}),
                      columnOf(std::vector<std::string>{"", "two words", std::string("\0x", 2)}),
-                     columnOf(std::vector<bool>{true, false, true}), nullptr, lists()};
+                     columnOf(std::vector<bool>{true, false, true}), nullptr, listsOf(Column::Integers{1, 2, 3})};
     writer.flag(true);  // What follows is not aligned by itself.
     writeChunk(writer, chunk);
     MessageReader reader = written();
@@ -61,14 +88,18 @@
     EXPECT_EQ(copy.rows, chunk.rows);
     EXPECT_EQ(copy.rowsBefore, chunk.rowsBefore);
     EXPECT_EQ(copy.file, chunk.file);
-    ASSERT_EQ(copy.columns.size(), chunk.columns.size());
-    // memcmp compares the bits, because NaN differs from itself and -0.0 equals 0.0 under ==.
-    EXPECT_EQ(std::memcmp(copy.columns[0]->reals().data(), chunk.columns[0]->reals().data(), 3 * sizeof(double)), 0);
-    EXPECT_EQ(copy.columns[1]->texts(), chunk.columns[1]->texts());
-    EXPECT_EQ(copy.columns[2]->booleans(), chunk.columns[2]->booleans());
-    EXPECT_EQ(copy.columns[3], nullptr);
-    EXPECT_EQ(copy.columns[4]->integers(), chunk.columns[4]->integers());
-    EXPECT_EQ(copy.columns[4]->offsets, chunk.columns[4]->offsets);
+    expectSameColumns(copy, chunk);
+}
+
+TEST_F(Messages, keepListsOfEveryType) {
+    Chunk chunk;
+    chunk.rows = 3;
+    chunk.columns = {listsOf(Column::Reals{std::numeric_limits<double>::quiet_NaN(), -0.0, 0.1}),
+                     listsOf(Column::Integers{-1, 0, std::numeric_limits<std::int64_t>::max()}),
+                     listsOf(Column::Booleans{1, 0, 1}), listsOf(Column::Texts{"", "two words", "x"})};
+    writeChunk(writer, chunk);
+    MessageReader reader = written();
+    expectSameColumns(readChunk(reader), chunk);
 }
 
 // Two columns of 10000 doubles are 160000 bytes. Given as columns the other side has, they must
@@ -83,6 +114,26 @@
     // Comparing shared pointers compares addresses, so the reader must hand back the very columns
     // it was given.
     EXPECT_EQ(readChunk(reader, chunk.columns).columns, chunk.columns);
+}
+
+// The known columns stand at other positions in the chunk than among the known ones, and one of
+// them stands there twice.
+TEST_F(Messages, sendOnlyTheColumnsThatTheOtherSideLacks) {
+    const ColumnPtr first = columnOf(std::vector<double>(10000, 1.5));
+    const ColumnPtr second = columnOf(std::vector<double>(10000, 2.5));
+    const std::vector<ColumnPtr> known{first, second};
+    Chunk chunk;
+    chunk.rows = 10000;
+    chunk.columns = {second, columnOf(std::vector<std::int64_t>(10000, 7)), nullptr, first, second};
+    writeChunk(writer, chunk, known);
+    // The new column is 80000 bytes, and so would be each known one.
+    EXPECT_LT(writer.size(), 81000U);
+    MessageReader reader = written();
+    const Chunk copy = readChunk(reader, known);
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(copy, chunk));
+    EXPECT_EQ(copy.columns[0], second);
+    EXPECT_EQ(copy.columns[3], first);
+    EXPECT_EQ(copy.columns[4], second);
 }
 
 TEST_F(Messages, keepTheClassAndTheWordsOfAnException) {
@@ -115,6 +166,18 @@
     EXPECT_THROW(list.list<std::vector<double>>(), std::runtime_error);
 }
 
+TEST_F(Messages, refuseAChunkThatIsCutOffAnywhere) {
+    Chunk chunk;
+    chunk.rows = 3;
+    chunk.columns = {columnOf(std::vector<double>{0.1, 0.2, 0.3}), columnOf(std::vector<std::string>{"", "b", "cd"}),
+                     nullptr, listsOf(Column::Integers{1, 2, 3})};
+    writeChunk(writer, chunk);
+    for (std::size_t length = 0; length < writer.size(); ++length) {
+        MessageReader reader({area.data(), length});
+        EXPECT_THROW(readChunk(reader), std::runtime_error) << "cut off after " << length << " bytes";
+    }
+}
+
 TEST_F(Messages, growBeyondTheFirstMemory) {
     // 100000 doubles are 800000 bytes, all of which must come back.
     const std::vector<double> values(100000, 0.1);
